The weights loading tests cannot tell one weights file from another. Every file that the test helper writes counts up from 1, so a second load that did nothing would look like one that worked. I want files whose numbers identify them. I also want checks that a later load replaces what an earlier one left, that a short file replaces just the start, and that a refused load leaves the weights alone. Loads for networks smaller than the default should be covered too, as should a network one number over the capacity of 2600.

WeightsFile fills its vector with std::iota starting at 1.0F, so the float at index i is always i + 1. That is good for showing where a float lands, but it says nothing about which file the float comes from. Two files of different length agree on every index that they share, and the only visible difference between them is where they end.

This matters as soon as a detector loads more than once. Take a file of 2593 floats followed by a file of 100 floats. With the present helper, the weight at index 50 is 51 after the first load and is still 51 after the second, whether or not the second load writes anything. A host may well change its weights while a detector is running, so I want that sequence pinned down, and the present files cannot express it.

The smallest remedy is to let the caller choose the number that a file starts from. I add it as a third parameter of WeightsFile with a default of 1, so the existing calls, which pass one or two arguments, still get files with the same contents. If the long file starts at 1001 and the short one at 5001, index 50 holds 1051 after the first load and 5051 after the second. A load that silently does nothing now fails the check.

I considered filling the second file with a constant instead, or with random numbers. A constant shows which file a float comes from but loses its position, so a shifted read would pass. Random numbers would need the vector to be returned along with the path. Counting from a chosen start keeps both pieces of information in one number, and the expected values can be worked out by hand. They are all whole numbers far below the point where a float stops being exact, so comparing for equality is safe.

The file name has to follow. Today it carries the float count and the extra byte count, because files for different cases must not collide in the temporary folder. Two files of the same length but with different starting numbers would now share a path, and the later one would overwrite the earlier one. So the starting number goes into the name as well, and the comment there has to speak of three numbers instead of two.

The load itself is a control list that sets the path, asks for the load and passes the address of an int for the result. The existing test writes this list inside the lambda that it gives to Printed. The new tests need the same list several times, so I move it into a small function that returns the result. That function starts the int at 99, as the present test does, so a load that never reports cannot pass for a 0 or a -1. The existing test calls it from within Printed and keeps its comparisons of the result and the printed line.

The header says that a load reads (Inputs + 2) × Hiddens + 1 floats, and that a context's inputs are twice the features of one frame once the sizes are derived. The existing load test prepares just a few weights before it loads, so it probably exercises the default network alone. I add three smaller networks. 80 features with 8 hidden nodes need 162 × 8 + 1 = 1297 floats, 40 features with 16 nodes need 82 × 16 + 1 = 1313, and 40 features with 31 nodes need 82 × 31 + 1 = 2543.

For each of these networks the file holds 2600 floats starting at 101, which is more than any of them takes. The last weight that belongs to the network must then be 100 plus the count, for example 1397 for the first network. The weight right after it is set to -6 beforehand and must keep that value. A load that used the default sizes would overwrite the -6, and one that read too little would miss the last weight. The printed line should name the inputs and hidden nodes in force, so I compare that as well.

The feature count needs the sizes derived again before it takes effect, as the header's note on the control codes says. The test therefore calls Update after setting both counts. The hidden count does not need this, but setting both in one list and updating once is simpler and does no harm.

The second new test follows one detector through several loads. After the long file, index 0 is 1001 and index 2592 is 3593. The short file returns -1, yet the header says that it replaces the start, so index 99 becomes 5100 while index 100 keeps 1101. From this mixed state, a path that does not exist and a network with 17 hidden nodes must both return -1 and leave the whole weight array as it is. The mixed state matters here, because reading the long file despite the refusal would change index 0 back to 1001. Finally, with 16 nodes again, the long file loads and restores the first hundred weights.

The direct calls to Classify_Load_ already check that 2597 inputs and one node, exactly 2600 floats, are accepted and that the last one lands in weights[2599]. The neighbouring case is the more dangerous one: 2598 inputs and one node need 2601. I add it right there, with weights[0] set to -7 first, so that a refusal arriving only after some reading would show. Without the marker, the same file would write the same numbers over themselves and the check would prove little.

To compare the whole weight array I copy it into a vector through std::begin and std::end, so I include the iterator header. I compare the weights and not a snapshot of the context, because setting a new path legitimately changes other bytes of the context. None of this needs anything from the module beyond what its header already promises, so the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,16 +19,16 @@
 using test::Detector;
 using test::Printed;
 
-/// A file of that many floats, counting up from 1, plus extra bytes.
-std::string WeightsFile(int floats, int extra_bytes = 0) {
-  // The name carries both counts, so files for different cases do not collide in gtest's temporary
-  // folder.
-  std::string path =
-      testing::TempDir() + "weights_" + std::to_string(floats) + "_" + std::to_string(extra_bytes);
+/// A file of that many floats, counting up from first, plus extra bytes.
+std::string WeightsFile(int floats, int extra_bytes = 0, int first = 1) {
+  // The name carries all three numbers, so files for different cases do not collide in gtest's
+  // temporary folder.
+  std::string path = testing::TempDir() + "weights_" + std::to_string(floats) + "_" +
+                     std::to_string(extra_bytes) + "_" + std::to_string(first);
   std::vector<float> weights(static_cast<std::size_t>(floats));
-  // The floats count 1, 2, 3, …, so the weight at index i after loading should be i + 1, which
-  // shows where each float went.
-  std::iota(weights.begin(), weights.end(), 1.0F);
+  // The weight at index i after loading should be first + i, which shows where each float went and,
+  // when the files start from different numbers, which file it came from.
+  std::iota(weights.begin(), weights.end(), static_cast<float>(first));
   std::ofstream file(path, std::ios::binary);
   // The floats are written as raw bytes in the host's own representation.
   file.write(reinterpret_cast<const char*>(weights.data()), floats * 4);
@@ -198,6 +199,14 @@
   EXPECT_EQ(detector->SumX, 0xFFFFFFFEU / 4);
 }
 
+/// Loads the file at path through the control protocol. Returns the reported result, or 99 if none came.
+int LoadWeights(Detector& detector, const std::string& path) {
+  int result = 99;
+  detector.Control(VEL_CTRL_STOPNGO_SET_CLASSIFY_PATH, path.c_str(), VEL_CTRL_STOPNGO_LOAD_CLASSIFY,
+                   &result);
+  return result;
+}
+
 TEST(Load, TakesWholeFilesAndReportsTheRest) {
   struct Case {
     int floats, extra_bytes, expected, loaded;
@@ -209,10 +218,7 @@
     detector->Weight[2593] = -6;
     const std::string path = WeightsFile(c.floats, c.extra_bytes);
     int result = 99;
-    const std::string printed = Printed([&] {
-      detector.Control(VEL_CTRL_STOPNGO_SET_CLASSIFY_PATH, path.c_str(), VEL_CTRL_STOPNGO_LOAD_CLASSIFY,
-                       &result);
-    });
+    const std::string printed = Printed([&] { result = LoadWeights(detector, path); });
     EXPECT_EQ(result, c.expected);
     // One line is printed for each load, with the path, both counts and the result.
     EXPECT_EQ(printed, "load classify. path:" + path +
@@ -224,6 +230,62 @@
     EXPECT_EQ(detector->Weight[2593], -6);
     std::remove(path.c_str());
   }
+}
+
+TEST(Load, TakesAsManyFloatsAsTheNetworkNeeds) {
+  struct Case {
+    int features, hiddens, needed;
+  };
+  // The network has twice as many inputs as features and needs (inputs + 2) × hiddens + 1 floats.
+  for (const Case& c : {Case{80, 8, 1297}, Case{40, 16, 1313}, Case{40, 31, 2543}}) {
+    Detector detector;
+    detector.Control(VEL_CTRL_STOPNGO_SET_FEATURES_COUNT, c.features, VEL_CTRL_STOPNGO_SET_HIDDENS_COUNT,
+                     c.hiddens);
+    detector.Update();
+    detector->Weight[c.needed] = -6;
+    // The file holds more than any of these networks takes.
+    const std::string path = WeightsFile(2600, 0, 101);
+    int result = 99;
+    const std::string printed = Printed([&] { result = LoadWeights(detector, path); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "load classify. path:" + path + ", feature:" + std::to_string(2 * c.features) +
+                           ", hidden:" + std::to_string(c.hiddens) + ", result:0\n");
+    EXPECT_EQ(detector->Weight[0], 101);
+    EXPECT_EQ(detector->Weight[c.needed - 1], 100 + c.needed);
+    EXPECT_EQ(detector->Weight[c.needed], -6);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(Load, LaterFilesReplaceWhatEarlierOnesLeft) {
+  Detector detector;
+  const auto weights = [&] {
+    return std::vector<float>(std::begin(detector->Weight), std::end(detector->Weight));
+  };
+  const std::string whole = WeightsFile(2593, 0, 1001);
+  const std::string cut = WeightsFile(100, 0, 5001);
+  EXPECT_EQ(LoadWeights(detector, whole), 0);
+  EXPECT_EQ(detector->Weight[0], 1001);
+  EXPECT_EQ(detector->Weight[2592], 3593);
+  // The short file replaces the first 100 weights; the others stay from the file before.
+  EXPECT_EQ(LoadWeights(detector, cut), -1);
+  EXPECT_EQ(detector->Weight[0], 5001);
+  EXPECT_EQ(detector->Weight[99], 5100);
+  EXPECT_EQ(detector->Weight[100], 1101);
+  EXPECT_EQ(detector->Weight[2592], 3593);
+  // A missing file and a network beyond the capacity leave this mixture as it is.
+  const std::vector<float> mixed = weights();
+  EXPECT_EQ(LoadWeights(detector, "/nonexistent/weights"), -1);
+  EXPECT_EQ(weights(), mixed);
+  detector.Control(VEL_CTRL_STOPNGO_SET_HIDDENS_COUNT, 17);
+  EXPECT_EQ(LoadWeights(detector, whole), -1);
+  EXPECT_EQ(weights(), mixed);
+  detector.Control(VEL_CTRL_STOPNGO_SET_HIDDENS_COUNT, 16);
+  EXPECT_EQ(LoadWeights(detector, whole), 0);
+  EXPECT_EQ(detector->Weight[0], 1001);
+  EXPECT_EQ(detector->Weight[99], 1100);
+  std::remove(whole.c_str());
+  std::remove(cut.c_str());
 }
 
 TEST(Load, RefusesWhatCannotBeRead) {
@@ -253,6 +315,10 @@
   // enough.
   EXPECT_EQ(Classify_Load_(path.c_str(), weights.data(), 2597, 1), 0);
   EXPECT_EQ(weights[2599], 2600);
+  // One input more needs 2601 floats, which is refused before anything is read.
+  weights[0] = -7;
+  EXPECT_EQ(Classify_Load_(path.c_str(), weights.data(), 2598, 1), -1);
+  EXPECT_EQ(weights[0], -7);
   std::remove(path.c_str());
 }
 
